The combat sortie tests say little about ground kills. The only ground targets they use are cars, in mode 0 alone, although the settings carry seven ground weights. If two other weights were mixed up, or if ground kills were ignored in modes 1 and 2, the tests would still pass. Please cover each kind of ground target just below and at a whole kill, and show that each kind uses its own weight. The mode cases should hold for ground kills as well as air kills, and sorties exactly as long as the limit should be covered in modes 1 and 2.

IsCombatSortie takes the settings and a sortie, and its answer depends on the mode, the duration and the weighted kills. The tests cover the mode and the duration with air kills, because Flight only fills Enemy.Air. Ground kills appear in WeightedKillsDecide alone, where the test sets Enemy.Car by hand: four cars at the 0.2 weight are 0.8 of a kill and do not count, while five cars are 1.0 and do.

That leaves six of the seven weights in Rules without any influence on a result. GroundRatio is a plain array, while TKillSet has a named member for each kind, so the pairing of the two rests on order. A mistake in that order is easy to make and hard to notice. If the program read the Art count with the Aaa weight and the other way round, the car check would give the same answers as before.

Repeating the car checks by hand for six more kinds would work, but it would produce long runs of near-identical lines. I prefer a small table, kGroundCounts, that pairs a name with a pointer to the TKillSet member, in the order of the weights. GroundFlight then builds a sortie with a given count of one kind. It starts from Flight with zero air kills, so the start, the end and the "TKON" ending stay defined in one place.

The index into that table matches the TGroundKind enumeration, whose values follow the order of GroundRatio and of the kill sets. Test cases can therefore say eTank or eWag instead of a bare number. The table has kGroundKinds entries, so a loop over that constant visits every kind. I also want a comment beside the weights in Rules that names the order, because the seven numbers mean little on their own.

WeightedKillsDecide becomes a table with two counts per kind: one that is too few and one that is enough. With the weights from Rules, one SAir is 0.5 and two are 1.0, three Art are 0.75 and four are 1.0, and nine Wag are 0.9 and ten are 1.0. Tank and Ship weigh at least one kill each, so their lower count is zero. The car pair of four and five stays, so the table loses nothing that is checked today.

The upper counts land exactly on 1.0 for every kind except Ship, which gives 2.0, so floating-point rounding needs a thought. In double arithmetic 5 * 0.2 and 10 * 0.1 both round to exactly 1.0. Adding 0.1 ten times would fall slightly short, but the program most likely multiplies the count by the weight, and the existing check with five cars already relies on an exact 1.0. The lower counts are at least a tenth of a kill away, so they are not sensitive to rounding.

This table still cannot tell every pair of weights apart. SAir and Aaa both weigh 0.5, and a single Tank and a single Ship both suffice although their weights are 1.0 and 2.0. Changing the numbers in Rules could separate these kinds, but it would make the boundary counts less obvious. A second test, which sets its own weights, is clearer.

In that test one kind at a time gets the weight 0.5 and the other six get 0.125, and each kind is then tried with two targets. Two targets of the favoured kind are 1.0 and must count, while two of any other kind are 0.25 and must not. Suppose the program mixed up Art and Aaa, and Art is the favoured kind. Two Art would then be weighed at 0.125 each and give 0.25, so the sortie would not count and the check would fail. The present car checks would pass with the same fault. I use 0.125 rather than zero for the other kinds because the test then does not depend on how a zero weight is treated, and both numbers are exact in binary.

The modes need the same attention. TheModeDecides passes only sorties from Flight, so a program that looked at air kills alone in modes 1 and 2 would satisfy it. A second table for ground kills would repeat the same rows. A tank weighs 1.0, however, so a given number of tanks is worth the same number of air kills, and each row can be run twice with one expected result. For the row with mode 1, limit 15, 16 minutes and one kill, the present loop checks one air kill. The new loop also checks one tank, and both must count. For the row with mode 1, 14 minutes and one kill, neither may count.

Both runs share the mode, the limit, the length and the number of kills, so the failure message needs one more value to tell them apart. Printing Enemy.Tank does that: it is zero for the air sortie and equals the kill count for the tank sortie. In rows without kills the two sorties hold the same values, and the second run is simply redundant there.

The rows also skip the limit itself. With a limit of 15, mode 1 has lengths of 14 and 16 minutes, so a comparison that demanded more than the limit inside IsCombatSortie would go unnoticed. DurationReached is true when start plus minutes is less than or equal to the end, and the combat rule probably calls it. A sortie of exactly 15 minutes should therefore count in mode 1 with a kill and in mode 2 without one, and one row for each states that.

I leave out sorties that mix several kinds of ground target. The existing checks do not show whether fractions of different kinds are added together before the comparison with one kill, so an expectation about it would be a guess. The comment at the top of the test describes what the helpers build, so it has to mention ground kills and GroundFlight as well. No program code changes, and the new expectations follow from the weights, the order of the kinds and the mode rule as they stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the combat rules: how a sortie end is looked up in the settings' end lists, when a
  * sortie's length reaches the duration limit, and how the mode combines kills and duration into
- * IsCombatSortie. Rules builds the TSettings for each case and Flight builds a TSortie of given
- * length and air kills, ended with "TKON". All times are TDateTime values, so they are in days.
+ * IsCombatSortie, for air kills and for each kind of ground kill. Rules builds the TSettings for
+ * each case, Flight builds a TSortie of given length and air kills, ended with "TKON", and
+ * GroundFlight builds one whose only kills are ground targets of one kind. All times are TDateTime
+ * values, so they are in days.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
   settings.SortieMode = mode;
   settings.SortieDuration = duration;
   settings.AirBomberRatio = 1.5;
+  // The weights of SAir, Tank, Car, Art, Aaa, Wag and Ship, in this order.
   settings.GroundRatio = {0.5, 1.0, 0.2, 0.25, 0.5, 0.1, 2.0};
   return settings;
 }
@@ -39,6 +42,25 @@
   sortie.EndTime = MinutesLater(minutes);
   sortie.Enemy.Air = air_kills;
   sortie.SortieEnd = "TKON";
+  return sortie;
+}
+
+struct GroundCount {
+  const char* name;
+  double TKillSet::*count;
+};
+
+// The ground counts of a TKillSet, each at the index of its weight in TSettings::GroundRatio.
+constexpr GroundCount kGroundCounts[kGroundKinds] = {
+    {"SAir", &TKillSet::SAir}, {"Tank", &TKillSet::Tank}, {"Car", &TKillSet::Car},
+    {"Art", &TKillSet::Art},   {"Aaa", &TKillSet::Aaa},   {"Wag", &TKillSet::Wag},
+    {"Ship", &TKillSet::Ship},
+};
+
+// `kind` is a TGroundKind, the index into kGroundCounts.
+TSortie GroundFlight(int minutes, int kind, double kills) {
+  TSortie sortie = Flight(minutes, 0);
+  sortie.Enemy.*(kGroundCounts[kind].count) = kills;
   return sortie;
 }
 
@@ -73,6 +95,20 @@
   }
 }
 
+// With a weight of 0.5 for one kind and 0.125 for the others, two targets are a whole kill for
+// that kind and a quarter of a kill for any other.
+TEST(CombatSortie, EachGroundKindHasItsOwnWeight) {
+  for (int weighted = 0; weighted < kGroundKinds; ++weighted) {
+    TSettings settings = Rules(0, 15);
+    settings.GroundRatio.fill(0.125);
+    settings.GroundRatio[weighted] = 0.5;
+    for (int hit = 0; hit < kGroundKinds; ++hit) {
+      EXPECT_EQ(IsCombatSortie(settings, GroundFlight(30, hit, 2)), hit == weighted)
+          << kGroundCounts[weighted].name << " weighs 0.5, two kills of " << kGroundCounts[hit].name;
+    }
+  }
+}
+
 // Mode 0 needs kills, 1 kills and the duration, 2 kills or the duration; a
 // limit of 0 is no duration rule; any other mode never counts.
 TEST(CombatSortie, TheModeDecides) {
@@ -88,26 +124,45 @@
   const Case cases[] = {
       {0, 15, 1, 1, true},   {0, 15, 60, 0, false},
       {1, 15, 14, 1, false}, {1, 15, 16, 1, true},  {1, 15, 16, 0, false},
+      {1, 15, 15, 1, true},  {2, 15, 15, 0, true},  // exactly the limit is long enough
       {1, 0, 1, 1, true},    {1, 0, 60, 0, false},  // no limit: as mode 0
       {2, 15, 5, 1, true},   {2, 15, 20, 0, true},  {2, 15, 5, 0, false},
       {2, 0, 0, 0, true},                            // no limit: every sortie
       {3, 15, 60, 5, false}, {3, 0, 60, 5, false},  {-1, 15, 60, 5, false}, {-1, 0, 60, 5, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsCombatSortie(Rules(c.mode, c.limit), Flight(c.minutes, c.kills)), c.combat)
-        << "mode " << c.mode << ", limit " << c.limit << ", " << c.minutes << " min, " << c.kills << " kills";
+    const TSettings settings = Rules(c.mode, c.limit);
+    // A tank weighs 1.0, so tanks must decide just as the same number of air kills does.
+    const TSortie sorties[] = {Flight(c.minutes, c.kills), GroundFlight(c.minutes, eTank, c.kills)};
+    for (const TSortie& sortie : sorties) {
+      EXPECT_EQ(IsCombatSortie(settings, sortie), c.combat)
+          << "mode " << c.mode << ", limit " << c.limit << ", " << c.minutes << " min, " << c.kills
+          << " kills, tanks among them: " << sortie.Enemy.Tank;
+    }
   }
 }
 
 TEST(CombatSortie, WeightedKillsDecide) {
-  TSettings settings = Rules(0, 15);
-  TSortie cars = Flight(30, 0);
-  // Four cars at the 0.2 car weight are 0.8 of a kill, which is not enough. Five cars are 1.0,
-  // which is.
-  cars.Enemy.Car = 4;  // 0.8 of a kill
-  EXPECT_FALSE(IsCombatSortie(settings, cars));
-  cars.Enemy.Car = 5;
-  EXPECT_TRUE(IsCombatSortie(settings, cars));
+  struct Case {
+    TGroundKind kind;
+    double too_few;  // less than one kill once weighted
+    double enough;   // at least one kill once weighted
+  };
+  const Case cases[] = {
+      {eSAir, 1, 2},  // 0.5 and 1.0 of a kill
+      {eTank, 0, 1},  // 0 and 1.0
+      {eCar, 4, 5},   // 0.8 and 1.0
+      {eArt, 3, 4},   // 0.75 and 1.0
+      {eAaa, 1, 2},   // 0.5 and 1.0
+      {eWag, 9, 10},  // 0.9 and 1.0
+      {eShip, 0, 1},  // 0 and 2.0
+  };
+  const TSettings settings = Rules(0, 15);
+  for (const Case& c : cases) {
+    const char* name = kGroundCounts[c.kind].name;
+    EXPECT_FALSE(IsCombatSortie(settings, GroundFlight(30, c.kind, c.too_few))) << c.too_few << " " << name;
+    EXPECT_TRUE(IsCombatSortie(settings, GroundFlight(30, c.kind, c.enough))) << c.enough << " " << name;
+  }
 }
 
 }  // namespace
